The grid tests that check cell colours give wrong answers when they run on a scaled display. They look up a pixel in the grabbed picture using widget coordinates, which match image pixels only at 100 % scaling. At 150 % or 200 % the check reads a different spot, so a correct grid can fail, and a "not red" check can pass without having looked at its cell. The colour checks for picture cells, custom-drawn cells and the sample grid should read the intended spot at any scale, and a test should pin this down for several scale factors.

The colour checks in this test class share one pattern. The grid is rendered with grab(), the result becomes a QImage, a cell position is mapped from the table's viewport to the grid with mapTo(), and the mapped point goes straight into pixelColor(). Three tests do this: the picture cell test through its local lambda centre, the custom cell test for row 2, and the sample grid test for the focused row.

The cause of the problem is a mix of two coordinate systems. visualRect() and mapTo() work in widget coordinates, which are device independent. pixelColor() takes raw image pixels and ignores the image's device pixel ratio. QWidget::grab() produces a pixmap at the widget's own ratio, and toImage() keeps that ratio. The two systems therefore agree only when the ratio is 1, and nothing in the present lines accounts for any other value.

An example makes the error concrete. Take a header of 30 pixels and rows of 40 pixels, ignoring any frame around the table. The centre of row 2 then lies at about y = 130 in widget coordinates. At ratio 2, image row 130 shows widget row 65, which belongs to row 0. At ratio 1.5 it shows widget row 86, which belongs to row 1. The same sampling at ratio 1 hits row 2, which is why the mistake stays hidden on an ordinary screen.

The consequences differ by check. The QCOMPARE calls would most likely fail on a scaled display although the grid paints correctly, which sends whoever runs them looking for a fault in the wrong place. The two QVERIFY checks in the picture test are worse. They only ask that the colour is not red, so a sample taken from the header or from empty space satisfies them, and they then say nothing about the undecodable bytes or the null value.

I put the conversion in one function, colourAt, in the anonymous namespace beside the other helpers. It takes the picture, the grid and a viewport position, does the mapping that each test does by hand today, and multiplies by shot.devicePixelRatio(). A second small function, centreColour, finds the centre of a first-column cell from its view row, because two of the existing tests and the new one want exactly that point. The lambda in the picture test then has no purpose and goes away.

The rounding needs some care. I add 0.5 to each coordinate before multiplying and truncate afterwards, so the function reads the image pixel under the middle of the widget pixel. At ratio 1, a coordinate of 130 gives 130.5 and truncates to 130, which is the pixel read today. At ratio 2 it gives 261, and at ratio 1.5 it gives 195.75, which truncates to 195; both belong to widget pixel 130. Truncation is safe because the sampled points lie inside the grid and are not negative.

One alternative is to force the ratio to 1 for the whole test program, for example with an environment setting before the application starts. I decide against it, because these tests should also hold on a scaled desktop, where a grid may well paint differently. Another is to shrink the grabbed picture back to the widget's size before sampling. That throws away the pixels that were really painted and can blend or drop thin details, so converting the coordinate is the more honest choice.

The sample grid test does not read a centre. It reads a point 4 pixels inside the top-left corner of the focused row's cell, probably to stay clear of the text. That is why colourAt accepts any viewport position instead of being limited to centres. The offset stays in widget pixels, so at ratio 2 it becomes a distance of about 8 image pixels, and the sample stays at the same relative place in the cell.

The fix needs its own test, because on a machine with ratio 1 the three existing tests pass with or without the conversion. The new one is data driven, with ratios of 1, 1.5, 2 and 3. It builds a grid of three rows whose single custom column fills each cell with red, green or blue. Since every row has a different colour, a sample that slips into a neighbouring row or into the header cannot match by accident.

To get a picture of a given ratio without depending on the screen, I scale the grabbed image to grid.size() times the ratio and then set that ratio on it. scaled() uses the fast transformation by default, which copies nearest pixels and does not mix colours, so the three fills stay pure. Rendering the widget directly into a high-resolution image would be closer to a real scaled display, but it would also bring the painting itself into a test that is about where a colour is read.

For each row the test checks both the centre and the point 4 pixels inside the corner, so both ways the other tests sample are covered. With the present arithmetic the row at ratio 1 would pass and the row at ratio 2 would fail at the first comparison, since the centre of row 0, at about y = 50, would be looked up at widget row 25, inside the header. With the conversion, that lookup lands on image row 101, which is widget row 50 again.

The expected colours in the three existing tests stay exactly as they are, and so do the two inequality checks; they now look at the right place. No grid code is involved, and no new header should be necessary, because QImage, QPainter and the table view are already used throughout these tests. What remains to be checked is a real run at a scale factor above 1, since the new test simulates the picture and does not exercise the delegate's own painting at that ratio.

@@ -72,6 +72,22 @@
     return {sec, tarih, adi, miktar, net, veren, sira};
 }
 
+// The colour a picture of the whole grid shows at a point of the table's viewport. The point is in
+// widget coordinates, while the picture has devicePixelRatio() image pixels for each of those in
+// both directions; the image pixel under the middle of the widget pixel is read.
+QColor colourAt(const QImage &shot, const GridView &grid, const QPoint &viewportPos)
+{
+    const QPoint pos = grid.tableView()->viewport()->mapTo(&grid, viewportPos);
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(int((pos.x() + 0.5) * ratio), int((pos.y() + 0.5) * ratio));
+}
+
+// The colour at the centre of the first column's cell in the given view row.
+QColor centreColour(const QImage &shot, const GridView &grid, int viewRow)
+{
+    return colourAt(shot, grid, grid.tableView()->visualRect(grid.model()->index(viewRow, 0)).center());
+}
+
 } // namespace
 
 class TestGridExport : public QObject
@@ -88,6 +104,8 @@
     void excelKaydet_saveDialogWritesXls();
     void pictureCell_decodesGoodBytesIgnoresBad();
     void customCell_paintedByCallbackWithSelection();
+    void scaledPicture_coloursReadInTheRightCell_data();
+    void scaledPicture_coloursReadInTheRightCell();
     void pictureList_rowsPicturesAndTexts();
     void sampleGrid_rendersLikeABusinessGrid();
 
@@ -259,14 +277,9 @@
     grid.tableView()->setCurrentIndex(QModelIndex());
     // grab renders the widget off screen without showing it.
     const QImage shot = grid.grab().toImage();
-    auto centre = [&](int row) {
-        const QRect r = grid.tableView()->visualRect(grid.model()->index(row, 0));
-        // Cell centres are mapped from viewport to grid coordinates to match the grabbed image.
-        return shot.pixelColor(grid.tableView()->viewport()->mapTo(&grid, r.center()));
-    };
-    QCOMPARE(centre(0), QColor(Qt::red));
-    QVERIFY(centre(1) != QColor(Qt::red));   // bad bytes: nothing drawn, no crash
-    QVERIFY(centre(2) != QColor(Qt::red));
+    QCOMPARE(centreColour(shot, grid, 0), QColor(Qt::red));
+    QVERIFY(centreColour(shot, grid, 1) != QColor(Qt::red));   // bad bytes: nothing drawn, no crash
+    QVERIFY(centreColour(shot, grid, 2) != QColor(Qt::red));
 }
 
 void TestGridExport::customCell_paintedByCallbackWithSelection()
@@ -296,9 +309,45 @@
     QVERIFY(calls.contains({1, true}));
     QVERIFY(calls.contains({0, false}));
     QVERIFY(calls.contains({2, false}));
-    const QRect r = grid.tableView()->visualRect(grid.model()->index(2, 0));
     // Row 2 is even and not selected, so its centre has the even-row colour.
-    QCOMPARE(shot.pixelColor(grid.tableView()->viewport()->mapTo(&grid, r.center())), QColor(252, 246, 254));
+    QCOMPARE(centreColour(shot, grid, 2), QColor(252, 246, 254));
+}
+
+void TestGridExport::scaledPicture_coloursReadInTheRightCell_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("100 percent") << 1.0;
+    QTest::newRow("150 percent") << 1.5;
+    QTest::newRow("200 percent") << 2.0;
+    QTest::newRow("300 percent") << 3.0;
+}
+
+void TestGridExport::scaledPicture_coloursReadInTheRightCell()
+{
+    QFETCH(qreal, ratio);
+    // A colour of its own for each row, so a sample taken in another row cannot match.
+    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+    ClientDataSet ds;
+    ds.setFields({{u"SIRANO"_s, FieldType::Int32, 0}});
+    for (int i = 0; i < colours.size(); ++i)
+        ds.appendRow({i});
+    GridView grid;
+    GridColumn renk{u"colRENK"_s};
+    renk.kind = ColumnKind::Custom;
+    renk.paint = [&colours](QPainter *p, const QRect &r, int row, bool) { p->fillRect(r, colours.at(row)); };
+    grid.setColumns({renk});
+    grid.setHeaderHeight(30);
+    grid.setRowHeight(40);
+    grid.attachDataSet(&ds);
+    grid.resize(200, 200);
+    // The picture a screen of this ratio would give, whatever the ratio of the screen in use.
+    QImage shot = grid.grab().toImage().scaled(grid.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    for (int row = 0; row < colours.size(); ++row) {
+        QCOMPARE(centreColour(shot, grid, row), colours.at(row));
+        const QRect cell = grid.tableView()->visualRect(grid.model()->index(row, 0));
+        QCOMPARE(colourAt(shot, grid, cell.topLeft() + QPoint(4, 4)), colours.at(row));
+    }
 }
 
 void TestGridExport::pictureList_rowsPicturesAndTexts()
@@ -427,7 +476,7 @@
     const QRect sel = t->visualRect(grid.model()->index(grid.model()->viewRow(2), grid.columnIndex(u"colMARKA"_s)));
     // A pixel 4 pixels inside the top-left corner of the focused row's MARKA cell must have the
     // selection colour.
-    QCOMPARE(shot.pixelColor(t->viewport()->mapTo(&grid, sel.topLeft() + QPoint(4, 4))), QColor(210, 240, 249));
+    QCOMPARE(colourAt(shot, grid, sel.topLeft() + QPoint(4, 4)), QColor(210, 240, 249));
     QCOMPARE(grid.footerText(u"colBARKOD"_s), u"5"_s);
     // The footer widget is found by its object name "footer".
     QVERIFY(grid.findChild<QWidget *>(u"footer"_s)->isVisible());
